When a contact sheet fails or comes out incomplete, artgen says too little about why. An unknown sheet name is refused without saying which names exist, and a sheet that matches no pictures fails with no message at all. A painter that runs into a cairo error leaves a blank or half-drawn picture that nobody is told about. Please have stderr list the valid names, say why a sheet is empty, and name the picture, board tile, building or sheet whose drawing failed. Return values and the sheets themselves should stay as they are.

The contact sheet exists so that somebody can look the art over, so its failures have to be readable by the person who asked for it. At present they mostly are not. `Write` has two early exits before any drawing: one for a name that `LayoutFor` refuses, and one for an empty `items` list. The first prints `unknown contact sheet` with the name, and the second returns false in silence. The program's main function turns that false into exit code 1, so unless it prints something of its own, the user of an empty sheet gets a bare failing exit code.

The third gap is harder to notice. Cairo reports drawing errors through a status on the context, not through return values. Once a context is in an error state, it ignores all later drawing calls. After `item->draw(pic)`, and after `tp.Paint` and `bp.Paint` on the board, nothing looks at that status. A painter that makes an invalid cairo call halfway through therefore yields a picture that stops there, and the sheet shows it as if it were finished art.

For unknown names, I want the message to come from `LayoutFor`, because `kSpecs` is a static inside that function and already holds the group names. Printing the list from `Write` would mean either a second copy of those names or moving the table out of the function. `LayoutFor` then prints the existing line unchanged, followed by a second line with the keys of `kSpecs`, and `Write` simply returns false. The age and board names are not in the map, so their ranges go into the text by hand; anyone who changes the accepted digits has to change that text too.

Take `icons` as an input that matches no sheet. Today the output is `artgen: unknown contact sheet "icons"` and nothing else. With the new lines, the same line comes first, and then a line that starts with `artgen: known sheets are`, continues with the map's keys in alphabetical order, and ends with `age0 to age7 and board0 to board7, or board0w to board7w for winter`. The return value is false in both cases.

An empty sheet has two different causes, and the message should tell them apart. Either the catalog has no picture of the layout's group, or it has some but none of their names starts with the layout's prefix. The present filter tests both conditions in one expression, which loses that distinction. I split it: pictures of another group are skipped, the rest are counted in `groupSize`, and `first` remembers the first one. The set of pictures that ends up in `items`, and their order, is the same as before, because both conditions still have to hold.

Suppose `age3` is requested and the catalog has two buildings, `Sprites/Buildings/Age0/a_1` and `Sprites/Buildings/Age0/a_2`. The prefix is `Sprites/Buildings/Age3/`, so `items` stays empty and today `Write` returns false without a word. With the new lines it still returns false, but it says that none of the 2 pictures of the group starts with that prefix, and that the first is named `Sprites/Buildings/Age0/a_1`. Quoting a real name matters because a changed folder or a difference in letter case is then obvious at once. I considered also warning about pictures that are left out of a sheet that is not empty, but an age sheet leaves out the other ages on purpose, so that would mostly be noise.

For the drawing errors, a small helper, `ReportDrawing`, reads `cairo_status` from a canvas and prints the given description with cairo's own text for the status. It prints nothing on success. Reading the status does not clear it or alter the drawing, so the call is safe directly after a painter has finished. The board needs the level in its description, so I put the level that is actually painted into `shown`; for cell (0, 0) that is `levels`, not the computed `level`.

The sheet has its own context and needs its own check. If a picture's canvas could not be created at all, using its surface as a source probably puts the sheet's context into an error state as well, and every later picture and label would then be missing. Because the status is sticky, one check just before saving is enough to detect this. It does not say which picture started the trouble, but the check on that picture's own canvas has already named it.

I keep these reports purely diagnostic. Making `Write` return false on a drawing error would alter the exit code for sheets that are saved today, and a partly drawn sheet is still useful for finding the fault. The cost is that levels wrap around on a board, so a building level that fails may be reported once for each cell that shows it. I accept that repetition, since suppressing it would need bookkeeping for a rare case.

A test should pin down that an unknown name still returns false and that its first line keeps the present wording. It should also cover an empty sheet with each of its two causes, if a catalog can be set up that way. For drawing errors, an item whose `draw` calls `cairo_restore` without a matching save is enough: stderr should name that picture, and the PNG should still be written. A sheet without faults should print nothing new.

@@ -49,7 +49,22 @@
     out = {ArtGroup::Buildings, std::string("Sprites/Buildings/Age") + name[3] + "/", 0.5, 11};
     return true;
   }
+  // The ages and boards are matched by pattern and not listed in kSpecs, so they are spelled out.
+  std::string known;
+  for (const auto& spec : kSpecs) known += spec.first + ", ";
+  std::fprintf(stderr, "artgen: unknown contact sheet \"%s\"\n", name.c_str());
+  std::fprintf(stderr,
+               "artgen: known sheets are %sage0 to age7 and board0 to board7, or board0w to board7w for winter\n",
+               known.c_str());
   return false;
+}
+
+// Says on stderr when drawing on a canvas has failed. Cairo keeps the first error in the context
+// and ignores all later drawing, so without this the result only looks blank or unfinished.
+void ReportDrawing(const Canvas& c, const std::string& what) {
+  const cairo_status_t status = cairo_status(c.Cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "artgen: drawing %s failed: %s\n", what.c_str(), cairo_status_to_string(status));
 }
 
 void Checker(const Canvas& c) {
@@ -86,6 +101,7 @@
   const int look = age <= 2 ? 0 : age <= 4 ? 1 : age == 5 ? 2 : age == 6 ? 3 : 4;
   Canvas tile(tp.Width(), tp.Height());
   tp.Paint(tile, look);
+  ReportDrawing(tile, "tile look " + std::to_string(look));
   // The age is used as an index without a check, so callers have to pass a valid one; the count is
   // a divisor below and must not be zero.
   const int levels = params_.ageLevelCounts[age];
@@ -120,9 +136,14 @@
     // instead of level 1.
     const int level = 1 + (r * size + c) % levels;
     Canvas b(params_.buildingWidth, params_.buildingHeight);
-    bp.Paint(b, age, r == 0 && c == 0 ? levels : level, winter);
+    const int shown = r == 0 && c == 0 ? levels : level;
+    bp.Paint(b, age, shown, winter);
+    ReportDrawing(b, "building of age " + std::to_string(age) + ", level " + std::to_string(shown) +
+                         (winter ? ", winter" : ""));
     place(b, bp.PivotY(), 0.935 * (r - c), 0.71 * (r + c - size));
   }
+  // Covers the background and the winter overlay too, which are painted straight onto the sheet.
+  ReportDrawing(sheet, "board of age " + std::to_string(age));
   return sheet.SavePng(file);
 }
 
@@ -133,17 +154,30 @@
     return WriteBoard(group[5] - '0', group.size() > 6 && group[6] == 'w', file);
   }
   SheetLayout layout;
-  if (!LayoutFor(group, layout)) {
-    std::fprintf(stderr, "artgen: unknown contact sheet \"%s\"\n", group.c_str());
-    return false;
-  }
+  if (!LayoutFor(group, layout)) return false;  // has said why
   std::vector<const ArtItem*> items;
+  // The group's pictures whatever their names start with, to explain an empty sheet.
+  size_t groupSize = 0;
+  const ArtItem* first = nullptr;
   for (const ArtItem& item : catalog_.Items()) {
+    if (item.group != layout.group) continue;
+    if (groupSize++ == 0) first = &item;
     // The pointers are used until the last picture is drawn, so the catalog's list must not change
     // meanwhile.
-    if (item.group == layout.group && item.name.rfind(layout.prefix, 0) == 0) items.push_back(&item);
-  }
-  if (items.empty()) return false;
+    if (item.name.rfind(layout.prefix, 0) == 0) items.push_back(&item);
+  }
+  if (items.empty()) {
+    if (first == nullptr) {
+      std::fprintf(stderr, "artgen: contact sheet \"%s\" is empty: the catalog has no pictures of its group\n",
+                   group.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "artgen: contact sheet \"%s\" is empty: none of the %zu pictures of its group starts with "
+                   "\"%s\"; the first is named \"%s\"\n",
+                   group.c_str(), groupSize, layout.prefix.c_str(), first->name.c_str());
+    }
+    return false;
+  }
   // Buildings: one row per age and season, so levels line up in columns.
   std::vector<std::vector<const ArtItem*>> rows;
   if (layout.group == ArtGroup::Buildings) {
@@ -195,6 +229,8 @@
     for (const ArtItem* item : rows[r]) {
       Canvas pic(item->width, item->height);
       item->draw(pic);
+      // A failed picture still goes onto the sheet, which shows how far its drawing got.
+      ReportDrawing(pic, "picture \"" + item->name + "\"");
       cairo_save(cr);
       const double sc = scaleOf(item);
       const double w = item->width * sc;
@@ -219,6 +255,7 @@
     }
     y += rowHeights[r];
   }
+  ReportDrawing(sheet, "contact sheet \"" + group + "\"");
   return sheet.SavePng(file);
 }
 
